A grid's size requests don't agree with where it puts its children. When a cell side is zero, negative or not finite, or the spacing cancels a cell, every child sits at the start corner. The requests still multiply the raw cell size and spacing, so they can come out too large, smaller than one cell, or NaN. A grid with no rows or columns to show asks for its padding minus one spacing. Make the requests match the space the placed cells take, and treat infinite spacing as collapsing the cells too. Ordinary grids should keep their layout.

The grid answers two questions about the same cells. The two request passes say how much room the grid wants, and the placing pass decides where each child goes. They should agree, because a parent that grants exactly the requested size expects the content to fit it. For ordinary cells they do agree. For cells that have no room, or where there are no cells at all, they don't.

The placing side already has a clear rule. It reads the cell through `Side`, which turns a negative, NaN or infinite side into 0. If either side is then 0, `noRoom` sets both steps to 0. A spacing that brings `cell + spacing` to zero or less sets the step to 0 on that axis alone. With a step of 0, the block is one cell long and every child starts at the same place. This is also the documented behaviour of the class, so I treat it as the rule the requests have to follow.

The request passes know nothing of that rule. The horizontal one computes `step` from the raw `m_CellSize.x` and `m_Spacing.x`, multiplies it by the column count and takes one spacing off. The vertical one does the same with the y values. No value in those sums goes through `Side`, and neither pass checks whether the cells collapse. A NaN cell width therefore gives a NaN width request, even though the placing pass treats that width as 0.

An overlapping grid shows the mismatch with ordinary numbers. Take nine children in a flexible grid, cells 100 wide, a horizontal spacing of -120 and no padding. The step is -20, the minimum is one column and the preferred count is three. Today the minimum is -20 + 120 = 100, but the preferred width is -60 + 120 = 60, so the grid prefers less than its own minimum. The placing pass puts everything in one 100-wide cell. With the new lines both requests are 100.

The vertical pass can be wrong in the other direction. Take six children in two fixed columns, which makes three rows, with a cell of 0 by 50 and a vertical spacing of 10. The request is 60 * 3 - 10 = 170. The placing pass sees a side of 0, collapses both axes and uses a block 50 high. The new request is 50, plus any padding. This case also shows why the collapse can't be decided from one axis alone: the height depends on the width being usable.

The empty grid is a separate fault in the same formula. Taking one spacing off is right for one cell or more, since n cells have n - 1 gaps. For zero cells it leaves the padding minus a spacing. With no children, `CeilDiv(count, columns)` is 0 rows, so a grid with no padding and a vertical spacing of 10 asks for a height of -10. Zero cells should take zero room, which leaves the padding alone.

I could patch each request with its own conditions, but that would write the collapse rule three times, and the present problem exists because the rule lives in only one of the places that need it. Changing the setters to reject odd values is no better: the stored cell size would differ from what the caller set, and a value that reaches the serialized fields without a setter would still get through. So the stored values stay as given, and they are interpreted once, when they are read for layout.

The shape I choose is a small file-local struct for the cells along one axis, `CellTrack`, holding the cell length, the spacing and the step. `TracksFor` builds one for each axis from the cell size and the spacing, and that is where the collapse is decided. `Extent` gives the room for n cells: 0 for none, one cell length when the step is 0, and the usual sum otherwise. `Offset` gives the start of a cell. Both requests and the placing use `Extent`, so they can't drift apart again.

It stays in the anonymous namespace because the class needs no new member for it. Both tracks are built from two vectors, so building them anew in each pass costs a handful of float operations. Storing them in the group would add state that could go stale between a setter and the next layout, for no real gain.

Infinite spacing needs a decision. Today the test on the placing side is only `cell.x + m_Spacing.x > 0`, which positive infinity passes. The step is then infinite, and with one used column the required width contains 0 times infinity, which is NaN. Reading the step through `Side` covers this, because `Side` returns 0 for anything that is not finite or not above zero. Infinite spacing then collapses the axis, as NaN and negative infinity already do. This is the one change in where children are placed, and I think it is the only sensible reading, since no child can sit an infinite distance away.

For finite spacing the placing result is the same as before. `usedX` and `usedY` are clamped to at least 1, so the zero branch of `Extent` never applies there. The collapsed branch returns the cell length, as the old conditional did, and the ordinary branch is the same sum. The counts from `CellsThatFit` get the same cell and spacing values, now read from the tracks. Mirroring by the start corner is untouched.

The requests do change form slightly. They used `step * n - spacing` and now use `n * cell + (n - 1) * spacing`. The two are equal on paper and give the same number for whole sizes: four columns of 100 with gaps of 10 are 430 either way. Fractional sizes can differ in the last bit of a float. I accept that, because the request then comes from the same expression as the placed block.

A partly negative spacing must not be mistaken for a collapse. With cells of 100 and a spacing of -30 the step is 70, so three cells overlap and take 300 - 60 = 240, as today. Only a step that is zero, negative or not finite collapses the axis. When both sides are usable the axes stay independent: a horizontal spacing that cancels the width still leaves the rows stepping down normally.

Tests should pin the overlapping grid with its minimum and preferred width both at 100, the 0 by 50 cell asking for 50 in height, and an empty grid with spacing asking for its vertical padding alone. A NaN cell width should give a finite request, and infinite spacing should put every child at the start corner. A normal grid with padding and gaps belongs beside them, checking that 430 still comes out for four columns. The existing grid cases for corners and axes should pass unchanged, since they probably use finite values throughout.

@@ -2,8 +2,10 @@
  * Arranges children in equal cells over four layout steps: width request, widths, height request,
  * then positions. The first step rebuilds the inherited child list and the later ones read it as
  * it stands, so it has to run first. The column and row counts are not stored: the requests and
- * the placing each work them out from the same fields. Setters store a value and mark the layout
- * dirty; they move nothing themselves.
+ * the placing each work them out from the same fields. How long a cell is, how far apart two
+ * cells start and whether they collapse onto the start corner is decided in one place, TracksFor,
+ * so that the size asked for is the size the placed cells take. Setters store a value and mark
+ * the layout dirty; they move nothing themselves.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -103,6 +105,48 @@
 // A cell side that is negative, NaN or infinite takes no room.
 float Side(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
+// The cells along one axis. The requests and the placing both measure with it, so a grid asks for
+// the room its cells take once they are placed.
+struct CellTrack {
+    float cell = 0.0f;     // length of one cell, never negative
+    float spacing = 0.0f;  // gap between two cells, as set; read only while step is above 0
+    float step = 0.0f;     // from the start of one cell to the start of the next; 0: all start together
+
+    // Room that `n` cells take, without padding. n cells have n - 1 gaps: 3 cells of 100 with gaps
+    // of 10 need 320. No cells need no room, and collapsed cells lie on each other, so they need
+    // the room of one.
+    float Extent(int n) const {
+        if (n <= 0) return 0.0f;
+        if (!(step > 0)) return cell;
+        return static_cast<float>(n) * cell + static_cast<float>(n - 1) * spacing;
+    }
+
+    // Where the cell at `index` starts, measured from the start of the cell at 0.
+    float Offset(int index) const { return step * static_cast<float>(index); }
+};
+
+// Both axes of a grid.
+struct GridTracks {
+    CellTrack x;  // along the width
+    CellTrack y;  // along the height
+};
+
+// Reads the cell size and the spacing as the layout uses them.
+GridTracks TracksFor(const Vector2& cellSize, const Vector2& spacing) {
+    GridTracks tracks;
+    tracks.x.cell = Side(cellSize.x);
+    tracks.y.cell = Side(cellSize.y);
+    tracks.x.spacing = spacing.x;
+    tracks.y.spacing = spacing.y;
+    // Cells of no size on either side put every child at the start corner, so both steps stay 0.
+    if (!(tracks.x.cell > 0 && tracks.y.cell > 0)) return tracks;
+    // A spacing that cancels the cell, or is not finite, does the same on its own axis only. One
+    // that merely overlaps the cells does not: 100 with -30 steps by 70.
+    tracks.x.step = Side(tracks.x.cell + spacing.x);
+    tracks.y.step = Side(tracks.y.cell + spacing.y);
+    return tracks;
+}
+
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -121,12 +165,12 @@
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
+    const GridTracks tracks = TracksFor(m_CellSize, m_Spacing);
     const float padding = static_cast<float>(m_Padding.horizontal());
-    const float step = m_CellSize.x + m_Spacing.x;
-    // n cells have n - 1 gaps, hence one spacing taken off: 4 columns of 100 with gaps of 10 and
-    // no padding ask for 430. The flexible size of -1 means no opinion.
-    SetLayoutInputForAxis(padding + step * static_cast<float>(minColumns) - m_Spacing.x,
-                          padding + step * static_cast<float>(preferredColumns) - m_Spacing.x, -1, 0);
+    // 4 columns of 100 with gaps of 10 and no padding ask for 430. Collapsed columns ask for one
+    // cell however many there are, and no columns ask for the padding alone. The flexible size of
+    // -1 means no opinion.
+    SetLayoutInputForAxis(padding + tracks.x.Extent(minColumns), padding + tracks.x.Extent(preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -145,8 +189,11 @@
             CellsThatFit(width - static_cast<float>(m_Padding.horizontal()), Side(m_CellSize.x), m_Spacing.x, count);
         minRows = CeilDiv(count, columns);
     }
-    const float space = static_cast<float>(m_Padding.vertical()) + (m_CellSize.y + m_Spacing.y) * static_cast<float>(minRows) -
-                        m_Spacing.y;
+    // Both sides of the cell matter here: a cell without width collapses the rows as well, and the
+    // grid then asks for the height of one. Without children there are no rows unless their number
+    // is fixed, and the padding is all it asks for.
+    const GridTracks tracks = TracksFor(m_CellSize, m_Spacing);
+    const float space = static_cast<float>(m_Padding.vertical()) + tracks.y.Extent(minRows);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -173,7 +220,8 @@
     // lower bound of 1, which std::clamp does not allow.
     if (count == 0) return;
     const Rect r = rectTransform()->rect();
-    const Vector2 cell(Side(m_CellSize.x), Side(m_CellSize.y));
+    // The same measure the requests were made with.
+    const GridTracks tracks = TracksFor(m_CellSize, m_Spacing);
     const int fixed = std::max(1, static_cast<int>(m_ConstraintCount));
     int cellsX = 1, cellsY = 1;
     if (m_Constraint == GridConstraint::FixedColumnCount) {
@@ -183,8 +231,8 @@
         cellsY = fixed;
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
     } else {
-        cellsX = CellsThatFit(r.width - static_cast<float>(m_Padding.horizontal()), cell.x, m_Spacing.x, count);
-        cellsY = CellsThatFit(r.height - static_cast<float>(m_Padding.vertical()), cell.y, m_Spacing.y, count);
+        cellsX = CellsThatFit(r.width - static_cast<float>(m_Padding.horizontal()), tracks.x.cell, tracks.x.spacing, count);
+        cellsY = CellsThatFit(r.height - static_cast<float>(m_Padding.vertical()), tracks.y.cell, tracks.y.spacing, count);
     }
     // Relies on the enum's numbering: odd values are right and values from 2 up are lower, so
     // LowerRight (3) gives 1 and 1.
@@ -203,17 +251,9 @@
         usedY = std::clamp(cellsY, 1, count);
         usedX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
-    // Cells of no size on either side, or a spacing that cancels them, put
-    // every child at the start corner: steps of no length.
-    const bool noRoom = !(cell.x > 0 && cell.y > 0);
-    const float stepX = !noRoom && cell.x + m_Spacing.x > 0 ? cell.x + m_Spacing.x : 0.0f;
-    const float stepY = !noRoom && cell.y + m_Spacing.y > 0 ? cell.y + m_Spacing.y : 0.0f;
-    // Three cells of 100 with gaps of 10 need 320. Padding is left out because GetStartOffset adds
-    // it.
-    const float requiredX = stepX > 0 ? static_cast<float>(usedX) * cell.x + static_cast<float>(usedX - 1) * m_Spacing.x : cell.x;
-    const float requiredY = stepY > 0 ? static_cast<float>(usedY) * cell.y + static_cast<float>(usedY - 1) * m_Spacing.y : cell.y;
-    const float startX = GetStartOffset(0, requiredX, r.width);
-    const float startY = GetStartOffset(1, requiredY, r.height);
+    // Padding is left out of the extents because GetStartOffset adds it.
+    const float startX = GetStartOffset(0, tracks.x.Extent(usedX), r.width);
+    const float startY = GetStartOffset(1, tracks.y.Extent(usedY), r.height);
     for (int i = 0; i < count; ++i) {
         int x, y;
         if (m_StartAxis == GridAxis::Horizontal) {
@@ -227,8 +267,8 @@
         // column 2.
         if (cornerX == 1) x = usedX - 1 - x;
         if (cornerY == 1) y = usedY - 1 - y;
-        SetChildAlongAxis(m_RectChildren[static_cast<size_t>(i)], 0, startX + stepX * static_cast<float>(x), cell.x);
-        SetChildAlongAxis(m_RectChildren[static_cast<size_t>(i)], 1, startY + stepY * static_cast<float>(y), cell.y);
+        SetChildAlongAxis(m_RectChildren[static_cast<size_t>(i)], 0, startX + tracks.x.Offset(x), tracks.x.cell);
+        SetChildAlongAxis(m_RectChildren[static_cast<size_t>(i)], 1, startY + tracks.y.Offset(y), tracks.y.cell);
     }
 }
 
